When setting a source property fails, the error should say which property it was. Today many standard properties appear as bare decimal numbers: a rejected pitch reads "alSourcef(4099)", which means a trip to the AL headers. Name every AL 1.1 source property, the EFX source properties, and OpenAL Soft's properties for lengths, latencies, radius, stereo angles, spatialization and direct channels. Include the read-only ones, since trying to set one is itself an error. Properties that are still unknown keep their decimal value. Calls that succeed should not pay for composing this error text, and messages that already carry a name must stay the same.

The checked source calls exist so that a failure names the call that failed, and for a source that includes the property being set. ParamName supplies the property part. Its own comment admits the gap: a property missing from the switch appears as its decimal value, and the example given is AL_PITCH, whose failure reads "alSourcef(4099)". AL_PITCH is an ordinary AL 1.1 property, so that is a weak message for a layer whose purpose is readable failures.

The cause is that the switch covers the properties the program sets today, as the phrase "the source properties we set" says. That ties the quality of a message to someone remembering to extend the list whenever a new property comes into use. The omission would show only when that new call fails, which is the moment the name is needed. I prefer to fill the list from the AL headers, so that it follows the API and not the current callers.

For AL 1.1, the missing names are the pitch, the minimum and maximum gain, the offsets in seconds and bytes, the source state and type, and the two buffer queue counters. The state, the type and the counters can only be read. They still belong here, because passing one of them to a setter is a mistake that AL rejects, and the message should say plainly what was attempted. The comment in ParamName has to explain this, or a later reader may take those cases for clutter.

EFX adds its own source properties: the direct filter, the auxiliary send filter, air absorption, room rolloff, the high-frequency gain outside the cone, and three automatic gain switches. Their constants are in AL/efx.h, which OpenAL Soft ships next to the AL/alext.h already included here, so one more include is enough. Naming them does not mean the program uses EFX, and it requires no extension at run time, because the constants are only compared with param.

For the OpenAL Soft extensions I take the properties for length, offset latency, radius, stereo angles, spatialization and direct channels. I leave out the read and write offset properties of the older buffer extension. As far as I know, one of them shares its value with AL_SOURCE_RADIUS, and two case labels with the same value would not compile. Very recent extension constants are also a risk, since an older installed header may lack them. The doc comment therefore promises only the extensions listed, and the decimal fallback covers the rest.

I considered replacing the switch with a table of value and name pairs. It would be a little shorter, but it would give up something useful: the compiler rejects duplicate case labels, while a table would silently return the first match. With constants gathered from three headers, that check is worth keeping. The new cases can sit beside related ones, with offsets next to AL_SAMPLE_OFFSET and gains next to AL_GAIN.

The second part is when the text is made. CheckSource currently builds the string call before it asks CheckAl whether anything went wrong, so every successful setter composes an error message and discards it. "alSourcei(AL_SOURCE_RESAMPLER_SOFT)" is 35 characters long, which is more than the usual small-string buffer holds, so it probably costs a heap allocation. Setting up one source makes about a dozen of these calls, nearly all of which succeed. The cost is small, but it is pure waste, and it falls on the normal path.

The order can simply be reversed. CheckSource calls CheckAl with the plain function name, returns the status at once if it is a success, and otherwise replaces the error's call with the composed text. Error already has ForOperation for this: it returns the same failure under another name and keeps reason and kind. CheckAl also runs sooner after the AL call, with no string work in between, which suits the rule that the check directly follows the call it reports on.

Take Sourcef(id, AL_PITCH, -1.0f), which AL rejects because pitch must be positive. Today the error's call is "alSourcef(4099)"; afterwards it is "alSourcef(AL_PITCH)", with the same reason. Now take Sourcef on a source that does not exist, with AL_GAIN and 1. The call is "alSourcef(AL_GAIN)" today. Afterwards CheckAl first produces an error whose call is "alSourcef", and ForOperation turns it into "alSourcef(AL_GAIN)", so the caller gets the same name as before.

That equality rests on CheckAl using its argument only as the error's call. The context header says that errors made there carry the OpenAL function as their call, which supports this. If the reason text also repeated the function, it would now contain the bare name without the property. I consider that unlikely, but it should be checked in the body of CheckAl. The signatures of the setters do not change, and neither does what they pass to AL, so callers such as the source setup need no adjustment.

Tests should pin the text for a property that was a number until now, for example AL_PITCH on a missing source giving "alSourcef(AL_PITCH)", and one EFX property such as AL_AIR_ABSORPTION_FACTOR. An attempt to set AL_SOURCE_STATE should name that property too. A made-up value should still appear in decimal, so that the fallback does not change unnoticed. The existing checks with AL_GAIN, AL_POSITION, AL_DIRECTION and AL_SOURCE_RELATIVE on a missing source already cover the names that must stay as they are. A successful call only has to return an ok status.

@@ -4,6 +4,7 @@
 #include "openal_context.h"
 
 #include <AL/alext.h>
+#include <AL/efx.h>
 
 #include <string>
 
@@ -11,26 +12,62 @@
 
 namespace {
 
-/// The source properties we set, by name; others by number.
+/// The source properties of AL 1.1, of EFX and of the OpenAL Soft extensions listed here, by
+/// name; others by number.
 std::string ParamName(ALenum param)
 {
-    // The text goes only into error messages. A property missing here appears as its decimal
-    // value, so a failed alSourcef on AL_PITCH (0x1003) would read "alSourcef(4099)".
+    // The text goes only into error messages. Properties that can only be read are named too,
+    // since an attempt to set one is a failure to report. A property missing here appears as
+    // its decimal value.
     switch (param) {
     case AL_BUFFER:
         return "AL_BUFFER";
+    case AL_BUFFERS_QUEUED:
+        return "AL_BUFFERS_QUEUED";
+    case AL_BUFFERS_PROCESSED:
+        return "AL_BUFFERS_PROCESSED";
+    case AL_SOURCE_STATE:
+        return "AL_SOURCE_STATE";
+    case AL_SOURCE_TYPE:
+        return "AL_SOURCE_TYPE";
     case AL_SOURCE_RELATIVE:
         return "AL_SOURCE_RELATIVE";
     case AL_LOOPING:
         return "AL_LOOPING";
     case AL_SAMPLE_OFFSET:
         return "AL_SAMPLE_OFFSET";
+    case AL_SEC_OFFSET:
+        return "AL_SEC_OFFSET";
+    case AL_BYTE_OFFSET:
+        return "AL_BYTE_OFFSET";
+    case AL_SAMPLE_OFFSET_LATENCY_SOFT:
+        return "AL_SAMPLE_OFFSET_LATENCY_SOFT";
+    case AL_SEC_OFFSET_LATENCY_SOFT:
+        return "AL_SEC_OFFSET_LATENCY_SOFT";
+    case AL_SAMPLE_LENGTH_SOFT:
+        return "AL_SAMPLE_LENGTH_SOFT";
+    case AL_SEC_LENGTH_SOFT:
+        return "AL_SEC_LENGTH_SOFT";
+    case AL_BYTE_LENGTH_SOFT:
+        return "AL_BYTE_LENGTH_SOFT";
     case AL_REFERENCE_DISTANCE:
         return "AL_REFERENCE_DISTANCE";
     case AL_MAX_DISTANCE:
         return "AL_MAX_DISTANCE";
     case AL_ROLLOFF_FACTOR:
         return "AL_ROLLOFF_FACTOR";
+    case AL_ROOM_ROLLOFF_FACTOR:
+        return "AL_ROOM_ROLLOFF_FACTOR";
+    case AL_AIR_ABSORPTION_FACTOR:
+        return "AL_AIR_ABSORPTION_FACTOR";
+    case AL_SOURCE_RADIUS:
+        return "AL_SOURCE_RADIUS";
+    case AL_STEREO_ANGLES:
+        return "AL_STEREO_ANGLES";
+    case AL_SOURCE_SPATIALIZE_SOFT:
+        return "AL_SOURCE_SPATIALIZE_SOFT";
+    case AL_DIRECT_CHANNELS_SOFT:
+        return "AL_DIRECT_CHANNELS_SOFT";
     case AL_POSITION:
         return "AL_POSITION";
     case AL_VELOCITY:
@@ -45,6 +82,24 @@
         return "AL_CONE_OUTER_GAIN";
     case AL_GAIN:
         return "AL_GAIN";
+    case AL_MIN_GAIN:
+        return "AL_MIN_GAIN";
+    case AL_MAX_GAIN:
+        return "AL_MAX_GAIN";
+    case AL_CONE_OUTER_GAINHF:
+        return "AL_CONE_OUTER_GAINHF";
+    case AL_PITCH:
+        return "AL_PITCH";
+    case AL_DIRECT_FILTER:
+        return "AL_DIRECT_FILTER";
+    case AL_DIRECT_FILTER_GAINHF_AUTO:
+        return "AL_DIRECT_FILTER_GAINHF_AUTO";
+    case AL_AUXILIARY_SEND_FILTER:
+        return "AL_AUXILIARY_SEND_FILTER";
+    case AL_AUXILIARY_SEND_FILTER_GAIN_AUTO:
+        return "AL_AUXILIARY_SEND_FILTER_GAIN_AUTO";
+    case AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO:
+        return "AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO";
     case AL_SOURCE_RESAMPLER_SOFT:
         return "AL_SOURCE_RESAMPLER_SOFT";
     default:
@@ -56,8 +111,12 @@
 // pending error: another AL call in between could have its error blamed on this one.
 base::Status CheckSource(const char *function, ALenum param)
 {
-    const std::string call = std::string(function) + "(" + ParamName(param) + ")";
-    return CheckAl(call.c_str());
+    base::Status status = CheckAl(function);
+    if (status)
+        return status;
+    // Only a failure needs the property's name, and most calls succeed: the text is made here,
+    // in place of the bare function name that CheckAl gave the error as its call.
+    return status.error().ForOperation(std::string(function) + "(" + ParamName(param) + ")");
 }
 
 } // namespace
